The `lock_col` action works in one direction only. A value above 0 hides a column and makes it read-only, but a later value of 0 leaves it hidden, so a form that locks columns per record cannot show them again for the next record.

Let a form opt in with `unlock="1"` on the action. A value of 0 then gives back a column that `lock_col` hid earlier, with the width, read-only setting and header lock it had before. Columns that `lock_col` never hid stay untouched, and actions without the attribute keep today's results.

`LockCol` takes one query value per column number. For a value above 0 it adds the column's entry to the grid's locked-column text, sets the column width to 0 and marks the column read-only. For any other value it skips the column, and the comment in the loop says so plainly: nothing unlocks one. The action can therefore only add locks for as long as the grid lives.

That matters because the values come from a query, and a query can answer differently each time the event fires. If a form locks a price column for closed orders, the first closed order hides that column and every open order after it still shows the grid without it. The query gives 0 for the open order, but the code treats that 0 as no instruction at all.

I cannot simply make 0 mean unlock for everyone. Existing forms are written against the present rule, and some probably rely on it by running several `lock_col` actions in a row, each locking its own columns and returning 0 for the rest. With a changed default, the second action would undo the first. So the new meaning needs an opt-in on the action element, and `unlock="1"`, read with `GetAttributeBool` and a default of false, is the smallest one a form writer can use.

The harder question is what a column goes back to. Hiding sets the width to 0 and overwrites the read-only setting, so the old values are gone once the lock is done. The grid offers `ReadColumnWidth`, but that gives only a width saved for the logged-in user and -1 when none is saved, so it cannot stand in for the width the form gave the column. It also says nothing about read-only. The state has to be noted at the moment of locking.

I note three things in `ColumnBefore`: the width, whether the column was read-only, and whether it was already in the locked-column text. The third is needed because a form can lock a column's header itself before `lock_col` touches it. Giving such a column back should show it again but keep the header lock that the form asked for. Likewise, a column that was read-only from the start must not become editable.

The note has to outlive the event, since the lock and the unlock normally happen in different events. A member of `CFormActions` would do, but it would need a declaration elsewhere and some care for grids that go away. A static table keyed by grid pointer has the same lifetime problem, and a worse one if an address is reused. A dynamic property on the grid fits better, because `QObject` already stores it, it disappears with the grid, and setting an invalid `QVariant` removes it. I use one property per column number and store a `QVariantList` of three entries.

The note is taken on every lock, whether or not that action carries the attribute. One button may lock with a plain `lock_col` and another may unlock with `unlock="1"`, and the second can only work if the first recorded what it changed. The extra property changes nothing a plain action shows: the column still ends with width 0, read-only and in the locked text.

Locking twice is the first trap. If two closed orders follow each other, the second lock finds the column at width 0 and read-only. Recording that would overwrite the good note, and the column would come back with width 0. So `Lock` keeps an existing note while the column has no width, and takes the width and read-only setting afresh only when there is no note or the column has a width again.

A width above 0 beside an existing note means that something else showed the column or rebuilt the grid's columns in the meantime. `QueryToTable` probably does the latter, through `ResetTableFromResult`. In that case `GiveBack` does not force an old width or read-only setting onto the column. It drops the note and takes out only the lock entry that `lock_col` added. When such a column is locked again, `before.locked` stays true only if the column is in the locked text now and was there before the first lock too, so our own leftover entry is not mistaken for the form's.

Take column 3 with width 120, editable, and an empty locked text. The target is "3", the first record gives "1" and the second gives "0". Under the present lines the first record leaves width 0, read-only 1 and the text ",3,". The second hits the `continue`, so all three stay that way. Under the new lines with `unlock="1"`, the first record leaves the same three values and also notes 120, false, false. The second sets width 120 and read-only 0, removes ",3," and leaves the text empty. Without the attribute, the second record still changes nothing.

Now suppose the form itself locked column 2, so the text starts as ",2,", and the column has width 80. A value of 1 notes 80, false, true and hides the column without adding a second entry, as today. A following 0 with the attribute restores width 80 and read-only 0, and the text stays ",2,", because `before.locked` is true. For a column not locked before, removing the exact entry that `Lock` appended returns the text to what it was.

Values below 0 keep their old meaning in both modes, which gives an opted-in query a way to say "leave this column alone". An empty value converts to 0 through `TextToInt`, so in an opted-in action it gives the column back; a form that wants otherwise can return -1. The check that a column number lies between 1 and the column count moves into `HasColumn` with the same bounds, and it now guards both directions.

I put the work on the grid into a small class, `CColumnLocks`, because locking and giving back share the grid and the locked text being built up. The text is still read once before the loop and written once after it. `LockCol` is then left with deciding what each value means. The order of targets still counts: if a column is named twice with 1 and then 0, it is locked and then given back within the one action.

Tests should pin the round trip of width, read-only setting and locked text, and two locks followed by one unlock, which must restore the first width. They should also cover a column locked or read-only from the start, a 0 for a column that was never locked by the action, and a value of -1. One test without the attribute must show that 0 leaves a locked column hidden. I still have to check that `GetColumnWidth` answers 0 for a hidden column and that `SetColumnWidth` with a positive width shows it again; the grid's description of width 0 makes both likely.

@@ -1,6 +1,6 @@
 // The control-state actions: a query gives one value per target, and the
-// value locks a grid column, sets a check state, enables or shows a
-// control; and one button's check state copied into another control.
+// value locks a grid column or gives it back, sets a check state, enables or
+// shows a control; and one button's check state copied into another control.
 #include "ActionFamilies.h"
 #include "ActionTexts.h"
 #include "CellTexts.h"
@@ -12,7 +12,9 @@
 #include "xml/XmlNode.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QVariant>
 
 #include <functional>
 
@@ -31,6 +33,14 @@
 enum class GridUse {
     SelectedRow, // optional: its selected row's key fills "{{id?uid}}"
     Columns,     // required: its columns are the targets
+};
+
+// How a grid column stood before "lock_col" hid it.
+struct ColumnBefore
+{
+    int width = 0;
+    bool readOnly = false;
+    bool locked = false; // in the grid's locked columns already
 };
 
 // Fills the action's template, runs it and pairs its values with the
@@ -86,6 +96,37 @@
     return true;
 }
 
+// What a column was before its lock is kept on the grid itself, one property
+// per column number (from 1): it lasts from event to event and goes with the
+// grid.
+QByteArray ColumnBeforeName(int number)
+{
+    return QByteArray("lock_col_before_") + QByteArray::number(number);
+}
+
+void KeepColumnBefore(CListCtrlEx* grid, int number, const ColumnBefore& before)
+{
+    grid->setProperty(ColumnBeforeName(number).constData(),
+                      QVariantList{before.width, before.readOnly, before.locked});
+}
+
+// False, with before as it was, for a column nothing is kept of.
+bool ReadColumnBefore(const CListCtrlEx* grid, int number, ColumnBefore& before)
+{
+    const QVariantList kept = grid->property(ColumnBeforeName(number).constData()).toList();
+    if (kept.size() != 3)
+        return false;
+    before.width = kept[0].toInt();
+    before.readOnly = kept[1].toBool();
+    before.locked = kept[2].toBool();
+    return true;
+}
+
+void ForgetColumnBefore(CListCtrlEx* grid, int number)
+{
+    grid->setProperty(ColumnBeforeName(number).constData(), QVariant());
+}
+
 // The check state as a button message gives it: 0 clear, 1 ticked,
 // 2 indeterminate; 0 for anything that is no check button.
 int GetCheckState(const QWidget* control)
@@ -123,6 +164,66 @@
     button->setAutoExclusive(exclusive);
 }
 
+// The columns of one grid (numbers from 1) while "lock_col" locks them and
+// gives them back. The grid's list of locked columns is written by Apply.
+class CColumnLocks
+{
+public:
+    explicit CColumnLocks(CListCtrlEx* grid)
+        : m_pGrid(grid)
+        , m_strLocked(grid->GetLockedColumns())
+    {
+    }
+
+    bool HasColumn(int number) const { return number >= 1 && number <= m_pGrid->GetColumnCount(); }
+
+    // Hides the column, read-only and with a locked header.
+    void Lock(int number)
+    {
+        const QString entry = CellTexts::LockedColumn.arg(number);
+        const bool locked = m_strLocked.contains(entry);
+        const int width = m_pGrid->GetColumnWidth(number - 1);
+        // A column locked again while hidden keeps what is known of it; one
+        // that has a width again was shown or made anew since.
+        ColumnBefore before;
+        const bool known = ReadColumnBefore(m_pGrid, number, before);
+        if (!known || width > 0) {
+            before.width = width;
+            before.readOnly = m_pGrid->IsColumnReadOnly(number - 1);
+            // An entry left by an earlier lock is not the form's own.
+            before.locked = locked && (!known || before.locked);
+            KeepColumnBefore(m_pGrid, number, before);
+        }
+        if (!locked)
+            m_strLocked += entry;
+        m_pGrid->SetColumnWidth(number - 1, 0);
+        m_pGrid->SetColumnReadOnly(number - 1, 1);
+    }
+
+    // Makes a column hidden by Lock what it was before; any other column
+    // stays as it is.
+    void GiveBack(int number)
+    {
+        ColumnBefore before;
+        if (!ReadColumnBefore(m_pGrid, number, before))
+            return;
+        ForgetColumnBefore(m_pGrid, number);
+        // A column that has a width again keeps its present settings.
+        if (m_pGrid->GetColumnWidth(number - 1) <= 0) {
+            m_pGrid->SetColumnWidth(number - 1, before.width);
+            m_pGrid->SetColumnReadOnly(number - 1, before.readOnly ? 1 : 0);
+        }
+        if (!before.locked)
+            m_strLocked.remove(CellTexts::LockedColumn.arg(number));
+    }
+
+    void Apply() { m_pGrid->SetLockedColumns(m_strLocked); }
+
+private:
+    CListCtrlEx* m_pGrid;
+    QString m_strLocked;
+};
+
 // Runs the state query of the selected row and hands each target that
 // names a control its value as a number; targets that name nothing are
 // passed over.
@@ -142,25 +243,27 @@
 
 } // namespace
 
+// A value above 0 locks its column. 0 gives a column locked before back when
+// the action says unlock="1", and leaves it as it is otherwise; a value below
+// 0 always leaves it.
 bool CFormActions::LockCol(const CXmlNode& action, D_T1& form)
 {
     StateValues query;
     if (!QueryStateValues(*this, action, form, GridUse::Columns, query))
         return false;
-    CListCtrlEx* grid = query.grid;
-    QString locked = grid->GetLockedColumns();
+    const bool unlocks = action.GetAttributeBool(QStringLiteral("unlock"), false);
+    CColumnLocks columns(query.grid);
     for (int i = 0; i < query.values.size(); ++i) {
-        // 0 and below leave the column as it is: nothing unlocks one.
-        const int column = TextToInt(query.targets[i]);
-        if (TextToInt(query.values[i]) <= 0 || column < 1 || column > grid->GetColumnCount())
+        const int number = TextToInt(query.targets[i]);
+        const int value = TextToInt(query.values[i]);
+        if (!columns.HasColumn(number))
             continue;
-        const QString entry = CellTexts::LockedColumn.arg(column);
-        if (!locked.contains(entry))
-            locked += entry;
-        grid->SetColumnWidth(column - 1, 0);
-        grid->SetColumnReadOnly(column - 1, 1);
-    }
-    grid->SetLockedColumns(locked);
+        if (value > 0)
+            columns.Lock(number);
+        else if (value == 0 && unlocks)
+            columns.GiveBack(number);
+    }
+    columns.Apply();
     return true;
 }
 
